A link-server search covers one network interface per call. On a host with several interfaces, a caller who does not know which network a server is on has to enumerate once per interface and merge the results itself, discarding repeats. Let aDiscovery_Enumerate_aNetModules accept INADDR_BROADCAST as the interface, meaning a beacon search on each IPv4 interface the host lists, one after another. Report a server that sends the same record on two networks once, and let the callback's false end the whole enumeration. Loopback keeps its own search. Searches on a single named interface must behave as before.

The beacon branch of aDiscovery_Enumerate_aNetModules handles exactly one address. It converts networkInterface to text, hands that text to zBeaconInterface_backupSetAndLock, runs beacon_discovery once and restores the previous setting. The host's interfaces are already counted in listed, but these lines only compare that count with 0 to fall back to local_discovery. A caller who wants to search everywhere therefore has to loop over the interfaces itself.

Such a loop in the caller is awkward because of where the state lives. beacon_discovery creates its own SeenList and its own go_on, so both disappear when it returns. Two calls for two networks can report the same linkSpec twice, and the second call does not know that the callback returned false during the first. The returned count does not reveal that either, since it only says how many modules were taken. The loop belongs where that state can outlive one beacon.

I need an interface value that means all of them. Zero is the obvious candidate, but it already means loopback by the header's contract, and the enumerating function chooses the local search for it. INADDR_BROADCAST suits better: no host interface carries it as its own address, so no caller can rightly be using it to name one. It also fits the existing uint32_t parameter, so the signature stays the same. One caution is that inet_addr returns the same bit pattern for text it cannot parse, so a caller using that function without a check would start a wide search instead of a pointless narrow one.

The beacon guard also accepts "*" as an interface text, which looks like a shortcut. I do not take it, because a wildcard beacon probably leaves the choice of outgoing network to the routing table, and that would not guarantee a search on each network. Going through the listed addresses one at a time uses the same path as a named interface does now. It also releases the process-wide setting between interfaces, so another user of the guard waits for one search and not for the whole series.

So beacon_discovery takes seen and go_on by reference, and the enumerating function owns them. The single-interface case becomes a loop of one: chosen points at networkInterface and searches is 1, with a fresh SeenList and go_on true, which is the state beacon_discovery sets up for itself today. Take a host that lists two interfaces. Today INADDR_BROADCAST is converted to text and offered to the guard as if it were one interface, so at most one beacon search runs, on an address the host does not have. With the loop, searches is 2 and each listed address gets its own beacon search.

Suppose one server sends an identical record on both of those networks. The first search adds it to seen, and the second finds it there and does not call the callback again. SeenList compares the address as well, so a server that announces a different address on each network is still reported once per address. I think that is right, because each record is a different way to reach it. If the callback returns false on the first network, go_on is false when the loop condition is tested again, and the second interface is not searched.

If the guard refuses one interface, that interface contributes nothing and the loop moves on to the next. A loopback entry in the list is skipped, since servers there are found by local_discovery. When nothing is listed, the existing condition still chooses the local search, also for INADDR_BROADCAST. The cost is time: each search has 22 slots of 100 ms, so two interfaces take about 4.4 s unless the callback stops earlier. Searching them in parallel is not possible while the interface setting is process-wide.

A test should check that a server found through its own interface address is also found with INADDR_BROADCAST, and that the callback gets no identical record twice. A second case should return false from the first call and expect no further call. The existing searches on loopback and on a named interface should pass unchanged. On a machine that lists only one interface, the repeat check across networks proves little, so that part probably needs a host with two.

@@ -1,5 +1,6 @@
 // Link-server discovery: over loopback multicast for servers on this host,
-// or by CZMQ beacon on a chosen interface for servers elsewhere.
+// or by CZMQ beacon for servers elsewhere, on a chosen interface or on each
+// of the host's interfaces in turn.
 #include <arpa/inet.h>
 #include <czmq.h>
 
@@ -20,6 +21,9 @@
 constexpr int kBeaconPasses = 22;
 constexpr int kBeaconIntervalMs = 100;
 constexpr uint32_t kMaxInterfaces = 50;
+// Asks for a beacon search on each listed interface. No interface has the limited broadcast address
+// as its own, so the value cannot be mistaken for a single interface.
+const uint32_t kEveryInterface = htonl(INADDR_BROADCAST);
 // Loopback in network byte order, the order in which interface values and reply addresses are
 // compared.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
@@ -99,7 +103,10 @@
   return count;
 }
 
-uint8_t beacon_discovery(aDiscoveryCallback callback, void* user) {
+// Searches on the interface that is set at the moment. `seen` and `go_on` belong to the caller, so
+// that searches on several interfaces report a server once and stop together: `go_on` turns false
+// when the callback ends the enumeration.
+uint8_t beacon_discovery(aDiscoveryCallback callback, void* user, SeenList& seen, bool& go_on) {
   zactor_t* beacon = zactor_new(zbeacon, nullptr);
   if (!beacon) return 0;
   // CONFIGURE is answered with the hostname the beacon will use, which must be read before further
@@ -112,9 +119,7 @@
              kBeaconIntervalMs);
   // An empty subscription prefix receives every beacon; payload sizes are checked below instead.
   zsock_send(beacon, "sb", "SUBSCRIBE", "", 0);
-  SeenList seen;
   uint8_t count = 0;
-  bool go_on = true;
   // The passes are slots of time, not beacons received: counted per beacon,
   // a busy network (each server beacons ten times a second) ended the
   // search before every server had been heard.
@@ -169,13 +174,24 @@
   if (local || listed == 0) {
     count = local_discovery(callback, user);
   } else {
-    char text[16];
-    aDiscovery_ConvertIPv4Interface(networkInterface, text, sizeof text);
-    // The beacon search runs only if the interface could be set, and the previous setting is
-    // restored afterwards. Otherwise nothing is searched and the count stays 0.
-    if (zBeaconInterface_backupSetAndLock(text)) {
-      count = beacon_discovery(callback, user);
-      zBeaconInterface_restoreAndUnlock();
+    // Either the one interface asked for or all the listed ones, searched one after another because
+    // the beacon's interface setting is process-wide.
+    const bool every = networkInterface == kEveryInterface;
+    const uint32_t* chosen = every ? interfaces : &networkInterface;
+    const uint32_t searches = every ? listed : 1;
+    SeenList seen;
+    bool go_on = true;
+    for (uint32_t i = 0; i < searches && go_on; ++i) {
+      // Servers on loopback are found by the local search, not by beacon.
+      if (chosen[i] == kLoopback) continue;
+      char text[16];
+      aDiscovery_ConvertIPv4Interface(chosen[i], text, sizeof text);
+      // The beacon search runs only if the interface could be set, and the previous setting is
+      // restored afterwards. Otherwise this interface is not searched and adds nothing to the count.
+      if (zBeaconInterface_backupSetAndLock(text)) {
+        count = static_cast<uint8_t>(count + beacon_discovery(callback, user, seen, go_on));
+        zBeaconInterface_restoreAndUnlock();
+      }
     }
   }
   aDebug_Print(aDEBUG_DISCOVERY, "aDiscovery_Enumerate_aNetModules found count: %d\n", count);
